The short options -f, -n, -p and -s are handled by their own code while the arguments are scanned. That code repeats what --fixed, --reshuffles, --permute and --seed already do: the lower limits, the settings they fill and the key used for the override warning. A change to one spelling can therefore silently miss the other.

Please make each short option go through the same handling as its long counterpart, so that the meaning of an option is written down once. What users see must stay as it is: results, warnings, error kinds and messages, including that -f and -p refuse column names.

The scan in `parse_arguments` has two branches that do the same job. For a long option it calls `apply_long_option`, which finds a row in `long_options` and lets that row fill the settings. For a short option it does everything inline: it checks that a value follows, calls `whole_number` with a limit chosen by letter, and then runs a `switch` that writes `fixed_column`, `permuted_column`, `reshuffles` or `seed` directly.

The repetition goes beyond the assignments. The `switch` also spells out the keys "fixed", "permute", "reshuffles" and "seed" that the override warning compares, and it fills `written.fixed` and `written.permuted` itself. If one of those keys stops matching the name of its row in `long_options`, `-n 5` and `--reshuffles 9` are no longer seen as the same setting and the warning disappears without any error. The comment in the "fixed" row even has to explain that the `-f` path sets its own spelling elsewhere.

What I want is that a short option is only another spelling of a row. The row already receives the option as written, so it can put "-f" into its messages and into `written.fixed` just as well as "--fixed". What is missing is the step from the letter to the long name.

For that step I use a small table, `short_options`, which pairs each letter with a long name, and a lookup, `find_short_option`, which returns the pair or a null pointer. The alternative is a letter field on `long_option` itself. Only four options have a short form, so that field would mostly be empty, and every comparison would have to avoid matching an empty letter. A separate table has no empty entries and leaves the rows alone.

`find_short_option` accepts exactly what `is_short_option` accepts: two characters, the first a dash, the second one of the four letters. A lone "-", "-x" and "-5" still give no match and remain arguments. "--" also has two characters, but its second one is a dash, which is not in the table.

`apply_long_option` becomes `apply_option`, since it now serves both spellings. It derives `name` from the short table when the argument is short, and from the text after the two dashes otherwise. The search for '=' needs no special case, because a recognised short option is a dash and a letter and cannot contain one. The rest of the function works on `name` and `option` as before, so a short option gets its setting key from `known.name`.

There are two real differences between the spellings, and both have to survive. The first is the kind of error when no value follows: the short branch throws `generics::range_error`, while `apply_long_option` throws `option_error`. The public header documents this distinction, so callers may depend on it. The text "option ... has no value" is the same in both cases, so I build it once and choose the exception type by whether the short lookup succeeded.

The second difference is column names. `set_column` treats any value that does not read as a whole number as a name, which is right for `--fixed` but wrong for `-f`. I handle this in `set_column`, where the choice between number and name is made: an option that does not start with "--" always takes the number path. A name after `-f` or `-p` then reaches `whole_number`, which refuses it under the spelling that was used. A check in `apply_option` before the row is called would also work, but it would parse the value once more and put a rule about columns where columns are otherwise unknown.

Take `-f 3 t.tsv`. Today the short branch calls `whole_number` with a limit of 1 and gets 3, stores 2 in `fixed_column`, sets `written.fixed` to "-f", and records the key "fixed", two used arguments and the text "-f 3". With the shared path, `option` is "-f" and `name` is "fixed". The row calls `set_column`, which computes 3 - 1 and stores 2, and the row then writes "-f" into `written.fixed`. The returned `applied` holds 2, "fixed" and "-f 3", so the settings and any later warning are the same.

Now take `-f species t.tsv`. Today `whole_number` receives "species" and throws the range error. Without the extra condition in `set_column`, the shared path would store "species" as the fixed column's name, and the mistake would come out later in a different form or not at all. With the condition, the same `whole_number` call is made with "-f", "species" and 1, so the same error results. `--fixed species` still becomes a name.

The scan itself shrinks to deciding whether position p holds an option. The rule that a long option right after a short one is that option's value must stay, so that `-n --seed` still hands "--seed" to `-n` and fails as a bad number. Everything that is not an option is skipped with `continue`, as today. The code that looks for an earlier option with the same setting still reads `done.setting` and `done.text`, and `done` can now be constant.

Splitting the meaning over two tables brings one new risk: a letter could point to a name that has no row, or to a row that takes no value. The first would report a legitimate short option as unknown, and the second would ignore its value. Both tables are `constexpr`, so a `static_assert` can check this when the file compiles, which is better than finding out at run time.

I rely on the "reshuffles" and "seed" rows using a limit of 0 and filling the same fields as the `switch` does. Their names and the existing warnings suggest that they do, but it still has to be checked against those rows before the inline code goes. The comments that mention `apply_long_option` or a separate `-f` path become false and need to be corrected along the way.

Tests should pin the equivalence and the two exceptions. For each pair, such as `-p 4` and `--permute 4`, the settings should compare equal, which works because `column_options` always compares equal. A mixed pair, `-n 5 --reshuffles 9`, should keep 5 and warn that "--reshuffles 9" is ignored. `-f species`, `-f 0` and a trailing `-n` should each raise the range error, while a trailing `--reshuffles` should raise the `option_error`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into settings. Arguments are scanned from right to left, so of two equal
- * options the leftmost is applied last and wins, and a warning names the one it overrides. The
- * short options -f, -n, -p and -s take whole numbers. Long options are looked up in the table
- * long_options, whose entries apply their values to settings. Each recognised option is erased
+ * options the leftmost is applied last and wins, and a warning names the one it overrides.
+ * Options are looked up in the table long_options, whose entries apply their values to settings.
+ * The short options -f, -n, -p and -s are other spellings of four of those entries, listed in
+ * short_options, and take whole numbers only. Each recognised option is erased
  * from the argument list as it is handled, which leaves the input file, or with --combine the
  * partial results. check_test_options then refuses combinations that cannot work. The usage, help
  * and version texts are built at the end.
@@ -73,11 +74,28 @@
 
 namespace {
 
-// Only -f, -n, -p and -s are short options. A lone "-", "-x" or "-5" stays in the list as an
-// argument.
-bool is_short_option(const std::string& argument) {
-    return argument.size() == 2 && argument[0] == '-' &&
-           (argument[1] == 'f' || argument[1] == 'n' || argument[1] == 'p' || argument[1] == 's');
+// One short option: its letter and the long option, without the dashes, that it stands for.
+struct short_option {
+    char letter;
+    std::string_view long_name;
+};
+
+// What a short option sets, and within which limits, is written only in the row of its long
+// option.
+constexpr std::array short_options{
+    short_option{'f', "fixed"},
+    short_option{'n', "reshuffles"},
+    short_option{'p', "permute"},
+    short_option{'s', "seed"},
+};
+
+// The short option that `argument` is, or nullptr. A lone "-", "-x" or "-5" is none and stays in
+// the list as an argument.
+const short_option* find_short_option(const std::string& argument) {
+    if (argument.size() != 2 || argument[0] != '-') return nullptr;
+    for (const short_option& known : short_options)
+        if (known.letter == argument[1]) return &known;
+    return nullptr;
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -110,13 +128,16 @@
     return *number;
 }
 
-// A column given to a long option: a number from 1, or else a name for the header line.
+// A column given to an option: a number from 1, or else a name for the header line. The short
+// options take no names.
 void set_column(std::string_view option, const std::string& value, index_type& column,
                 std::optional<std::string>& name) {
+    // After -f or -p a name goes to whole_number as well, which refuses it.
+    const bool numbers_only = !option.starts_with("--");
     // A value that reads as a whole number is taken as a column number, even with --header. A
     // header column whose name is a number is therefore chosen by position, and "0" or "-2" fail
     // the least of 1 instead of becoming names.
-    if (read_whole_number(value)) {
+    if (numbers_only || read_whole_number(value)) {
         // Columns count from 1 on the command line and from 0 inside: --fixed 3 becomes column 2.
         // Any name set earlier is dropped.
         column = whole_number(option, value, 1) - 1;
@@ -135,14 +156,13 @@
     void (*apply)(settings& s, std::string_view option, const std::string& value);
 };
 
-// apply_long_option searches this table by name. Each apply receives the option as written, so its
+// apply_option searches this table by name. Each apply receives the option as written, so its
 // messages and settings.written name the spelling used.
 constexpr std::array long_options{
     long_option{"fixed", true,
                 [](settings& s, std::string_view o, const std::string& v) {
                     set_column(o, v, s.fixed_column, s.fixed_name);
-                    // written keeps the spelling that chose the column; the -f path sets "-f"
-                    // instead.
+                    // written keeps the spelling that chose the column, "--fixed" or "-f".
                     s.written.fixed = o;
                 }},
     long_option{"permute", true,
@@ -296,14 +316,24 @@
     std::string text;
 };
 
-// Applies the long option at position p to `s`.
-applied apply_long_option(const std::vector<std::string>& arguments, std::size_t p, settings& s) {
+// Every short option must stand for a row of long_options that takes a value.
+static_assert(std::all_of(short_options.begin(), short_options.end(), [](const short_option& o) {
+    return std::any_of(long_options.begin(), long_options.end(), [&o](const long_option& known) {
+        return known.name == o.long_name && known.takes_value;
+    });
+}));
+
+// Applies the option at position p, short or long, to `s`.
+applied apply_option(const std::vector<std::string>& arguments, std::size_t p, settings& s) {
     const std::string& argument = arguments[p];
+    const short_option* const short_form = find_short_option(argument);
     // A value may follow '=' in the same argument. For "--seed=7", option is "--seed" and the
-    // value is "7".
+    // value is "7". A short option is two characters long and never holds a '='.
     const std::size_t equals = argument.find('=');
     const std::string option = argument.substr(0, equals);
-    const std::string_view name = std::string_view(option).substr(2);
+    // The name of the row: "seed" for "--seed" and for "-s".
+    const std::string_view name =
+        short_form != nullptr ? short_form->long_name : std::string_view(option).substr(2);
     for (const long_option& known : long_options) {
         if (known.name != name) continue;
         const std::string_view setting = name == "csv" ? "separator" : known.name;
@@ -320,7 +350,12 @@
         }
         // The value is the next argument, whatever it looks like. If there is none, the option is
         // an error.
-        if (p + 1 >= arguments.size()) throw option_error("option " + option + " has no value");
+        if (p + 1 >= arguments.size()) {
+            const std::string missing = "option " + option + " has no value";
+            // A short option reports this as the range error, like its other bad values.
+            if (short_form != nullptr) throw generics::range_error(missing);
+            throw option_error(missing);
+        }
         known.apply(s, option, arguments[p + 1]);
         // Two arguments are used, and the text joins them, for example "--seed 7".
         return {2, setting, option + " " + arguments[p + 1]};
@@ -412,48 +447,15 @@
     // p-- > 0 visits size - 1 down to 0 without unsigned wraparound. Erasing at p shifts only
     // later elements, so positions below p keep their meaning.
     for (std::size_t p = arguments.size(); p-- > 0;) {
-        applied done{};
-        if (is_short_option(arguments[p])) {
-            // A short option takes the next argument as its value, whatever it is. "-n --seed"
-            // passes "--seed" to whole_number, which fails.
-            if (p + 1 >= arguments.size())
-                throw generics::range_error("option " + arguments[p] + " has no value");
-            const char letter = arguments[p][1];
-            // -f and -p count from 1, so 0 is refused. -n and -s take 0 or more.
-            const std::int32_t value = whole_number(arguments[p], arguments[p + 1],
-                                                    letter == 'f' || letter == 'p' ? 1 : 0);
-            switch (letter) {
-            case 'f':
-                // A column chosen by number drops any name set by a --fixed further right.
-                result.fixed_column = value - 1, result.fixed_name.reset();
-                result.written.fixed = arguments[p];
-                done.setting = "fixed";
-                break;
-            case 'p':
-                result.permuted_column = value - 1, result.permuted_name.reset();
-                result.written.permuted = arguments[p];
-                done.setting = "permute";
-                break;
-            case 'n':
-                result.reshuffles = value, result.reshuffles_given = true;
-                done.setting = "reshuffles";
-                break;
-            // Only 's' reaches here: is_short_option allows no other letter.
-            default:
-                result.seed = static_cast<std::uint64_t>(value);
-                done.setting = "seed";
-                break;
-            }
-            done.used = 2;
-            done.text = arguments[p] + " " + arguments[p + 1];
-        } else if (is_long_option(arguments[p]) && (p == 0 || !is_short_option(arguments[p - 1]))) {
-            // Right after a short option it is that option's value, as it always was.
-            done = apply_long_option(arguments, p, result);
-        } else {
-            // Input files, a lone "-" and single-dash words such as -x stay in place for the
-            // operand checks below.
-            continue;
-        }
+        // Right after a short option, a long one is that option's value, as it always was:
+        // "-n --seed" passes "--seed" to -n, which refuses it.
+        const bool is_option = find_short_option(arguments[p]) != nullptr ||
+                               (is_long_option(arguments[p]) &&
+                                (p == 0 || find_short_option(arguments[p - 1]) == nullptr));
+        // Input files, a lone "-" and single-dash words such as -x stay in place for the operand
+        // checks below.
+        if (!is_option) continue;
+        const applied done = apply_option(arguments, p, result);
         // Finds an option already scanned, further right, that set the same setting.
         const auto earlier = std::find_if(set_by.begin(), set_by.end(),
                                           [&](const auto& e) { return e.first == done.setting; });
